Recording the golden transcripts with KESTO_GOLDEN_UPDATE=1 can't be trusted. It keeps a session whose own checks failed and reports success even when the file could not be written. It also doesn't say which transcripts really changed. Please record only sessions whose checks hold and that come out the same when played twice. Fail on a failed write, leave equal files alone, and show what changed. KESTO_GOLDEN_UPDATE=missing should record only scenarios without a file, and unknown values should fail. A session should stop at a choice or file question that fails, BACKUP and SAVE must leave non-empty files, and a mismatch should reveal an unrepeatable session.

The golden files are only as good as the moment they are recorded. Once a transcript is on disk, every later comparison treats it as the truth, so the recording path deserves more care than the comparing path. At present it has less: with KESTO_GOLDEN_UPDATE=1 the test plays the scenario, writes whatever came out, prints "recorded" and returns.

The first hole is that the test never looks at whether the session itself succeeded. Pick has an ASSERT_GE on the index of the item, but the assertion stands inside the lambda handed to Act. A fatal assertion returns only from the function it stands in, which here is the lambda. Pick returns normally, the loop in PlayChoices moves on to the next combo, and the test body goes on to write the file.

Take a misspelt item such as "IRX" for the DAR/PI/IRT combo. Under the present lines findText gives -1, the assertion fails, and Act has already been given the label "pick IRX in DAR/PI/IRT". The remaining picks are still played, and with KESTO_GOLDEN_UPDATE=1 that crippled session replaces the recorded one. The run is red, but the file is already overwritten, and the next plain run compares against it.

I therefore look the item up before calling Act, so that the assertion leaves Pick itself and no action is noted for a pick that cannot be made. The lookup only reads the combo's list, so for an item that exists the label, the selection and the handler call stay as they are. The two scenarios that pick wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the play function. With "IRX" the session now stops there, and the test body returns before it compares or records anything.

The file questions have a similar gap. PlayRestore and PlayBackupAndSave queue an answer in fileAnswers and press the button, but nothing checks that the button asked for a file. An unused answer would stay queued and go to the next question instead. The fake file dialog takes the answer off the queue during the handler's call, so right after the press the queue must be empty. One helper for the three places can queue the path, press the button and check this. It builds the label from the button and the file name, which gives exactly the texts used now, for example "press RESTORE, answer settings.dat". That matters, because those labels are part of the recorded timeline.

BACKUP and SAVE also have an evident result that the scenario can state for itself: the file named in the answer exists and is not empty. The bench's files folder is documented as the place for whatever the dialogs are answered with, so the check follows from how the bench works. I keep it to "not empty" on purpose. The exact bytes belong to the transcript, and repeating them in the scenario would only duplicate it.

The second hole is the write. The present code streams the transcript into a temporary std::ofstream and never asks whether that worked. If the folder is read-only, the stream fails silently, the console still says "recorded", and the test passes. A small write function that closes the stream and then returns whether it failed covers this, because the close is where a buffered write error finally appears. PlayRestore can use the same function for its input file, with the same bytes as before.

The third gap is repeatability. The bench is built so that a session comes out the same every time, but a new scenario could still depend on something outside its clock. Recording such a session would only surface later, as a failure that comes and goes. When recording, I play the scenario a second time on a fresh bench and refuse to write if the two transcripts differ. This doubles the time of a recording run, which is rare and worth it. I don't want to double every ordinary run, because a comparison that matches already shows that the session repeated. Only when a comparison fails do I play it once more, and a second failure then says the session does not come out the same every time. That separates a changed window from an unsteady scenario.

The first play may also end with a non-fatal failure, such as the restore chain never ending. For comparing I let the test go on, because the difference between the transcripts probably helps to explain that failure. For recording, any failure in either play blocks the write. A fatal failure skips both, since the transcript is then only part of a session.

For the variable, I replace the yes-or-no Updating with three modes. "1" keeps its meaning, and unset, empty and "0" still compare. "missing" records scenarios that have no file and compares the rest, so that adding a scenario cannot quietly absorb an unrelated change of behaviour in another one. Today any other value falls through to comparing: KESTO_GOLDEN_UPDATE=yes gives false from Updating, and the maintainer is left to wonder why nothing was recorded. Under the new lines it fails with "KESTO_GOLDEN_UPDATE=yes is neither 1 nor missing" before anything is played.

The report should help with reviewing too. At present each scenario prints the same "recorded" line and its file is rewritten even when the bytes are equal. I want three outcomes: "recorded" for a new file, "changed" followed by LineDiff of old against new, and "unchanged" with the file left untouched. After recording everything, the console then shows the same kind of difference that a failed comparison shows.

I considered writing the new transcript beside the old one and leaving the replacement to the maintainer. That adds a manual step to a workflow whose comment already says to record and then review the difference, and it leaves stray files behind. Refusing unsound sessions and reporting real changes solves the problem without changing how the command is used. The comment at the top needs the new value and the conditions for recording.

The scenarios cannot exercise this logic in an ordinary run, because then they only compare. So the mode choice, the decision whether to record and the writing itself take their inputs as parameters instead of reading the environment, and small tests can call them on a folder under the test framework's temporary directory. Those tests also stay valid when the whole suite runs with the variable set, since -R Golden selects them as well.

The tests should pin down each accepted value and a few refused ones, including "Missing" with a capital letter. They should check that an existing file is recorded only in the "1" mode, that a new file gets its folder and exact bytes, that an equal file keeps its modification time, and that a changed one is replaced with the difference in the report. For the failed write I put a regular file where the folder should be, because permissions would not stop a test running as root. No scenario is added, so no recorded transcript has to change.

@@ -14,7 +14,10 @@
 //
 //     KESTO_GOLDEN_UPDATE=1 ctest --test-dir build -R Golden
 //
-// which writes every scenario's file instead of comparing it.
+// which records every scenario instead of comparing it, and shows what changed. With
+// KESTO_GOLDEN_UPDATE=missing only the scenarios that have no file yet are recorded, and the
+// others compared. A session is recorded only when its own checks held and a second playing came
+// out the same; a file that already holds the transcript is left untouched.
 #include "golden/GoldenBench.h"
 #include "golden/TranscriptText.h"
 #include "ui/ControlIds.h"
@@ -23,13 +26,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +46,29 @@
 // The read-back after OPEN asks 22 questions, one per tick; a few steps more see it finish.
 constexpr int kReadBackSteps = 30;
 constexpr int kStepsPerSecond = 10;
+
+// ---------------------------------------------------------------- files
+
+// The file's bytes; none when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the whole text reached the file.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+void ExpectWritten(const fs::path& path) {
+    EXPECT_FALSE(ReadText(path).empty())
+        << path.filename().string() << " was not written, or is empty";
+}
 
 // ---------------------------------------------------------------- operator actions
 
@@ -51,12 +80,13 @@
     b.Run(kReadBackSteps);
 }
 
-// Picks an item from a choice's list; the combo then announces the pick to its handler.
+// Picks an item from a choice's list; the combo then announces the pick to its handler. An item
+// that is not in the list is a fatal failure, and no action is noted for it.
 void Pick(GoldenBench& b, const char* name, int combo, Handler handler, const std::string& item) {
+    const int index =
+        b.dlg.Item<QComboBox>(combo)->findText(QString::fromStdString(item), Qt::MatchExactly);
+    ASSERT_GE(index, 0) << item << " is not in the list of " << name;
     b.Act("pick " + item + " in " + name, [&] {
-        const int index =
-            b.dlg.Item<QComboBox>(combo)->findText(QString::fromStdString(item), Qt::MatchExactly);
-        ASSERT_GE(index, 0) << item << " is not in the list of " << name;
         b.dlg.ComboSetCurSel(combo, index);
         (b.dlg.*handler)();
     });
@@ -76,6 +106,15 @@
 
 void Press(GoldenBench& b, const std::string& label, Handler handler) {
     b.Act(label, [&] { (b.dlg.*handler)(); });
+}
+
+// Presses a button that asks for a file, and answers with `file`. A button that does not ask is a
+// fatal failure: the answer would go to the next one that does.
+void PressAndAnswer(GoldenBench& b, const std::string& button, Handler handler,
+                    const fs::path& file) {
+    b.services.fileAnswers.push_back(file.string());
+    Press(b, "press " + button + ", answer " + file.filename().string(), handler);
+    ASSERT_TRUE(b.services.fileAnswers.empty()) << button << " did not ask for a file";
 }
 
 // A run of `seconds`, then STOP and the steps the instrument takes to discharge and report the
@@ -125,7 +164,7 @@
     };
     OpenAndReadBack(b);
     for (const auto& pick : picks) {
-        Pick(b, pick.name, pick.combo, pick.handler, pick.item);
+        ASSERT_NO_FATAL_FAILURE(Pick(b, pick.name, pick.combo, pick.handler, pick.item));
         b.Run(1);
     }
     b.Run(5);
@@ -175,7 +214,8 @@
 void PlayRunPollingOff(GoldenBench& b) {
     OpenAndReadBack(b);
     // Without polling the instrument sends its results unasked.
-    Pick(b, "Data out", IDC_COMBO_DATA_OUT, &CKestoDlg::OnSelendokComboDataOut, "TYPE1");
+    ASSERT_NO_FATAL_FAILURE(
+        Pick(b, "Data out", IDC_COMBO_DATA_OUT, &CKestoDlg::OnSelendokComboDataOut, "TYPE1"));
     b.Run(1);
     RunThenStop(b, 5);
 }
@@ -184,11 +224,11 @@
     OpenAndReadBack(b);
     // Every setting other than the instrument's own, the limits in both forms a restore sends.
     const fs::path backup = b.InputFile("settings.dat");
-    std::ofstream(backup, std::ios::binary)
-        << "250\r\nCUR20UA\r\nPI\r\nFAILSTOP\r\nEND\r\nFAST\r\nON\r\nOFF\r\nOFF\r\nON\r\nON\r\n"
-           "TRIGGER\r\nFAST\r\nON\r\nEACH\r\n200.00\r\n0.00\r\n120.00\r\n2.50\r\n0.30\r\n1\r\n";
-    b.services.fileAnswers.push_back(backup.string());
-    Press(b, "press RESTORE, answer settings.dat", &CKestoDlg::OnButtonRestore);
+    ASSERT_TRUE(WriteText(
+        backup,
+        "250\r\nCUR20UA\r\nPI\r\nFAILSTOP\r\nEND\r\nFAST\r\nON\r\nOFF\r\nOFF\r\nON\r\nON\r\n"
+        "TRIGGER\r\nFAST\r\nON\r\nEACH\r\n200.00\r\n0.00\r\n120.00\r\n2.50\r\n0.30\r\n1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(b, "RESTORE", &CKestoDlg::OnButtonRestore, backup));
     const std::string end = "Restore Parameters End!";
     const bool ended = b.RunUntil(
         [&] {
@@ -202,15 +242,17 @@
 
 void PlayBackupAndSave(GoldenBench& b) {
     OpenAndReadBack(b);
-    b.services.fileAnswers.push_back((b.FilesFolder() / "backup.dat").string());
-    Press(b, "press BACKUP, answer backup.dat", &CKestoDlg::OnButtonBackup);
+    const fs::path backup = b.FilesFolder() / "backup.dat";
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(b, "BACKUP", &CKestoDlg::OnButtonBackup, backup));
     b.Run(1);
+    ExpectWritten(backup);
     SetInterval(b, 1);
     Press(b, "tick Interval Enable", &CKestoDlg::OnCheckIntervalEnable);
     RunThenStop(b, 3);
-    b.services.fileAnswers.push_back((b.FilesFolder() / "records.txt").string());
-    Press(b, "press SAVE, answer records.txt", &CKestoDlg::OnButtonSave);
+    const fs::path records = b.FilesFolder() / "records.txt";
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(b, "SAVE", &CKestoDlg::OnButtonSave, records));
     b.Run(1);
+    ExpectWritten(records);
 }
 
 void PlayOpenOnly(GoldenBench& b) {
@@ -304,44 +346,163 @@
      WellBehaved(), PlayOperatorCommands},
 };
 
-std::string ReadText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-bool Updating() {
-    const char* update = std::getenv("KESTO_GOLDEN_UPDATE");
-    return update && std::string(update) == "1";
-}
-
-class GoldenTranscript : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(GoldenTranscript, MatchesTheRecordedOne) {
-    const Scenario& scenario = GetParam();
+// ---------------------------------------------------------------- playing and recording
+
+// The scenario played from its start on a bench of its own.
+std::string PlayedTranscript(const Scenario& scenario) {
     sim::SimConfig config;
     config.faults = scenario.faults;
     GoldenBench bench(config);
     scenario.play(bench);
-    const std::string actual = bench.Transcript(scenario.name, scenario.about);
+    return bench.Transcript(scenario.name, scenario.about);
+}
+
+enum class RecordMode { Compare, RecordMissing, RecordAll };
+
+// What a value of KESTO_GOLDEN_UPDATE (null when unset) asks for; nothing for an unknown one.
+std::optional<RecordMode> ModeFrom(const char* update) {
+    const std::string value = update ? update : "";
+    if (value.empty() || value == "0")
+        return RecordMode::Compare;
+    if (value == "missing")
+        return RecordMode::RecordMissing;
+    if (value == "1")
+        return RecordMode::RecordAll;
+    return std::nullopt;
+}
+
+// Whether the scenario kept in `file` is to be recorded rather than compared.
+bool IsToRecord(RecordMode mode, const fs::path& file) {
+    return mode == RecordMode::RecordAll ||
+           (mode == RecordMode::RecordMissing && !fs::exists(file));
+}
+
+// Keeps the transcript in `file`, and says on `report` what that changed. A file that holds it
+// already is not written.
+::testing::AssertionResult Record(const fs::path& file, const std::string& transcript,
+                                  std::ostream& report) {
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? ReadText(file) : std::string();
+    if (existed && before == transcript) {
+        report << "unchanged " << file.string() << "\n";
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code ignored; // without its folder the file cannot be written either
+    fs::create_directories(file.parent_path(), ignored);
+    if (!WriteText(file, transcript))
+        return ::testing::AssertionFailure() << file.string() << " could not be written";
+    if (existed)
+        report << "changed " << file.string() << ":\n" << LineDiff(before, transcript) << "\n";
+    else
+        report << "recorded " << file.string() << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+class GoldenTranscript : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(GoldenTranscript, MatchesTheRecordedOne) {
+    const Scenario& scenario = GetParam();
+    const char* update = std::getenv("KESTO_GOLDEN_UPDATE");
+    const std::optional<RecordMode> mode = ModeFrom(update);
+    ASSERT_TRUE(mode.has_value())
+        << "KESTO_GOLDEN_UPDATE=" << update << " is neither 1 nor missing";
+
+    const std::string actual = PlayedTranscript(scenario);
+    // After a step that could not be done, the transcript is only part of a session.
+    if (HasFatalFailure())
+        return;
 
     const fs::path expectedFile =
         fs::path(KESTO_GOLDEN_DIR) / (std::string(scenario.name) + ".txt");
-    if (Updating()) {
-        fs::create_directories(expectedFile.parent_path());
-        std::ofstream(expectedFile, std::ios::binary) << actual;
-        std::cout << "recorded " << expectedFile.string() << "\n";
+    if (IsToRecord(*mode, expectedFile)) {
+        const std::string again = PlayedTranscript(scenario);
+        ASSERT_FALSE(HasFailure()) << "not recorded: the session's own checks failed";
+        ASSERT_TRUE(again == actual) << "not recorded: played twice, the session differs:\n"
+                                     << LineDiff(actual, again);
+        ASSERT_TRUE(Record(expectedFile, actual, std::cout));
         return;
     }
     ASSERT_TRUE(fs::exists(expectedFile))
-        << expectedFile.string() << " is missing; KESTO_GOLDEN_UPDATE=1 records it";
+        << expectedFile.string() << " is missing; KESTO_GOLDEN_UPDATE=missing records it";
     const std::string expected = ReadText(expectedFile);
     EXPECT_TRUE(expected == actual) << "the session differs from " << expectedFile.string() << ":\n"
                                     << LineDiff(expected, actual);
+    // Tells a change of the window from a scenario that is not steady.
+    if (expected != actual)
+        EXPECT_TRUE(PlayedTranscript(scenario) == actual)
+            << "played again, the session does not come out the same every time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTranscript, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the recording itself
+
+// Works on a folder of its own, never on the recorded transcripts.
+class GoldenRecording : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::path(::testing::TempDir()) /
+        (std::string("kesto_golden_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path file = folder / "expected" / "session.txt";
+    std::ostringstream report;
+};
+
+TEST_F(GoldenRecording, TheVariableChoosesTheMode) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_TRUE(ModeFrom(value) == RecordMode::Compare) << (value ? value : "unset");
+    EXPECT_TRUE(ModeFrom("1") == RecordMode::RecordAll);
+    EXPECT_TRUE(ModeFrom("missing") == RecordMode::RecordMissing);
+    for (const char* value : {"yes", "2", "Missing", "1 "})
+        EXPECT_FALSE(ModeFrom(value).has_value()) << value;
+}
+
+TEST_F(GoldenRecording, AFileThatExistsIsRecordedOnlyWhenAllAre) {
+    EXPECT_FALSE(IsToRecord(RecordMode::Compare, file));
+    EXPECT_TRUE(IsToRecord(RecordMode::RecordMissing, file));
+    EXPECT_TRUE(IsToRecord(RecordMode::RecordAll, file));
+    ASSERT_TRUE(Record(file, "one\n", report));
+    EXPECT_FALSE(IsToRecord(RecordMode::Compare, file));
+    EXPECT_FALSE(IsToRecord(RecordMode::RecordMissing, file));
+    EXPECT_TRUE(IsToRecord(RecordMode::RecordAll, file));
+}
+
+TEST_F(GoldenRecording, ANewFileIsMadeWithItsFolder) {
+    ASSERT_TRUE(Record(file, "one\r\ntwo\n", report));
+    EXPECT_EQ(ReadText(file), "one\r\ntwo\n");
+    EXPECT_EQ(report.str(), "recorded " + file.string() + "\n");
+}
+
+TEST_F(GoldenRecording, AnEqualFileIsLeftUntouched) {
+    ASSERT_TRUE(Record(file, "one\n", report));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    report.str("");
+    ASSERT_TRUE(Record(file, "one\n", report));
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(report.str(), "unchanged " + file.string() + "\n");
+}
+
+TEST_F(GoldenRecording, AChangedFileIsReplacedAndTheDifferenceShown) {
+    const std::string before = "one\ntwo\n";
+    const std::string after = "one\nthree\n";
+    ASSERT_TRUE(Record(file, before, report));
+    report.str("");
+    ASSERT_TRUE(Record(file, after, report));
+    EXPECT_EQ(ReadText(file), after);
+    EXPECT_EQ(report.str(),
+              "changed " + file.string() + ":\n" + LineDiff(before, after) + "\n");
+}
+
+TEST_F(GoldenRecording, AFileThatCannotBeWrittenIsAFailure) {
+    // A plain file stands where the folder should be.
+    ASSERT_TRUE(WriteText(folder, "in the way"));
+    EXPECT_FALSE(Record(file, "one\n", report));
+    EXPECT_EQ(report.str(), "");
+}
+
 } // namespace
